The avatar picker field never says which photo it holds. After a pick, the form's photo is blank while the file decodes, and a file that cannot be decoded leaves the same blank, so the user cannot tell waiting from failure or check which file was chosen. Under the upload buttons, the field should say that the picked photo is being prepared, then give its file name and size, or say that there is no preview. A long name should be shortened there, with the full name on hover and for screen readers. With no picked photo, nothing extra should appear.

The right-hand column of the field currently holds the row of buttons, the form's note and the refusal line. The refusal line tells the user why a file was not taken. Nothing in that column speaks about a file that was taken. The field keeps a whole `PickedFile`, including `filename` and `bytes`, but the user never gets to read either the name or the size from it.

This matters because the photo itself is ambiguous for a while. The comment at the top says that a pick emits `changed` at once and that a second `changed` follows when the image arrives. `AvatarPickerField::content` is documented as blank while the picked photo decodes. The contract of `decodePickedPhoto` adds that bytes which are no picture come back as a null image. The box therefore has nothing to draw in both cases, and a user looking at it cannot distinguish a slow decode from a failed one.

Take a file called `portrait.jpg` of 2411724 bytes. Today the column looks the same before the pick, during the decoding and afterwards: buttons, note, and no word about the file. With the new line, the column first reads "Preparing portrait.jpg…" and then "portrait.jpg · 2.3 MB" once the image is there. If the decoding gives a null image instead, it reads "No preview for portrait.jpg".

The three states need no new member, because the two optionals already encode them. `picked_` without a value means that no photo is held. `picked_` with an empty `image_` means that decoding is under way. An `image_` that has a value is either a null `QImage`, which is the failure, or a real picture. I put the wording in `pickedText` and the colour in `pickedColor`, both reading the same optional image, so that the text and the colour cannot disagree about the state. The colours are grey while waiting, amber without a preview and green when ready.

For the moment of updating, the `changed` signal is the natural trigger. It is declared as emitted when a photo is picked, when it is forgotten and when the picked one has been decoded, and those are exactly the moments at which the line has to be rewritten. One connection at the end of the constructor covers them all. The alternative is a call beside each emission, but then a later emission could easily miss its call. Connecting inside the constructor also means that the line is rewritten before the slots of the owning form run, since direct connections to a signal run in the order in which they were made.

The label can be captured directly in the lambda. The refusal line is found by its name because the helper functions in the picker header work that way, but here the creation and the use sit in the same constructor, so a lookup would only add a name that must agree in two places. I still give the label an object name so that a test can find it. The connection uses `this` as its context, and the label becomes a child of the field through the layout, so the captured pointer stays valid for as long as the field can emit.

I do not want to reuse the refusal line for this. A refusal concerns a file that the field did not take, while the new text concerns the file that it holds, and both can be true at once if a second choice is refused after a good first one. Two separate labels let both messages stand. Changing the "Upload Photo" caption according to the state is also a poor choice, because the caption names an action and the button is named by its label for assistive technology.

File names have no useful upper length, and a plain `QLabel` asks for the full width of its text, so a long name could stretch the form. I shorten the name itself to 180 pixels with an ellipsis in the middle, which keeps the extension readable. The size and the words around the name are not cut. `elidedLabel` looks tempting, but it would cut the end of the whole text, and the size is there. Its class is also only forward declared in `view_helpers.h`, so giving it new text would need a further header.

Shortening must not hide information for good. The tooltip carries the full name, and `setReaderName` gives assistive technology the full sentence instead of the shortened one. A tooltip guesses whether its text is rich text, so a name with angle brackets might be shown differently from how it is spelled. Escaping the name and wrapping it in a span settles the format, and the characters of the name are then displayed as they are. The label should be plain text already, going by the description of `plainLabel`.

The size should use the same unit as the picker's limits, which are counted in steps of 1024, as `defaultPickLimit` shows. `QLocale::DataSizeTraditionalFormat` divides by 1024 and writes MB, whereas the default format would write MiB. One decimal is enough to see how near a photo is to a limit. I fix the locale to English because the surrounding text is fixed English as well.

The label starts hidden, so a form without a picked photo keeps its present appearance. The line takes up room only while a photo is held, and the panel grows by one line then. When the photo is forgotten, the line is emptied as well as hidden, so that no old file name stays in a hidden widget. The opening comment lists what the field lays out and has to mention the new line too.

A test should pin down the line's text right after a pick, after the second `changed`, and for bytes that decode to a null image. It should also check that the line is hidden before any pick and after `clear`, and that a very long name is shortened in the text while the tooltip and the accessible name contain it whole. Tests of the owning forms probably look up widgets by object name, so an additional hidden label should not disturb them, but any test that compares the height of a form after a pick is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Lays out a photo box with an upload button, a note and a refusal line, and runs the picking of a
- * photo. A pick stores the file, drops the old image, starts the decoding and emits changed; a
- * second changed follows when the image arrives. The field doesn't fill its photo box itself: the
- * owner listens to changed and passes the result of content to the box.
+ * Lays out a photo box with an upload button, a line about the held photo, a note and a refusal
+ * line, and runs the picking of a photo. A pick stores the file, drops the old image, starts the
+ * decoding and emits changed; a second changed follows when the image arrives. The line about the
+ * held photo is rewritten at each changed. The field doesn't fill its photo box itself: the owner
+ * listens to changed and passes the result of content to the box.
  */
 #include "widgets/avatar_picker_field.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/file_picker.h"
 #include "widgets/view_helpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,9 @@
 // must agree.
 const QString refusalName = QStringLiteral("uploadPhotoError");
 constexpr int photoEdge = 64;
+// The most room a file's name takes in the line about the held photo; a longer one is cut in the
+// middle, so that its extension stays readable and the form isn't stretched.
+constexpr int pickedNameWidth = 180;
 
 // The photo in the fill with a green check at its corner, in a holder of 70.
 QWidget *checkedPhoto(const QColor &fill, AvatarBox **photo)
@@ -37,6 +43,47 @@
     // starts at 50, reaching past the photo's corner. Being added later, the check lies on top.
     check->move(50, 50);
     return holder;
+}
+
+// What is said of the held photo, with its file's name written as `name`. No image means that it is
+// still being decoded, a null one that the decoding failed.
+QString pickedText(const QString &name, qint64 size, const std::optional<QImage> &image)
+{
+    if (!image)
+        return QStringLiteral("Preparing %1…").arg(name);
+    if (image->isNull())
+        return QStringLiteral("No preview for %1").arg(name);
+    // Counted in steps of 1024, as the picker's limits are.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 · %2").arg(name, english.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Grey while the photo is being decoded, amber without a preview, green when it is ready.
+QColor pickedColor(const std::optional<QImage> &image)
+{
+    if (!image)
+        return QColor(0x64748B);
+    return image->isNull() ? QColor(0xB45309) : QColor(0x15803D);
+}
+
+// Tells in the line which photo is held and how far it is; the line is hidden while there is none.
+void showPicked(QLabel *line, const std::optional<PickedFile> &picked, const std::optional<QImage> &image)
+{
+    if (!picked) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    const QString &name = picked->filename;
+    const qint64 size = picked->bytes.size();
+    const QString shortName = line->fontMetrics().elidedText(name, Qt::ElideMiddle, pickedNameWidth);
+    line->setText(pickedText(shortName, size, image));
+    // The full name stays within reach of the pointer and of a screen reader. A tooltip guesses
+    // whether it is rich text, so the name is escaped and marked as such.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    setReaderName(line, pickedText(name, size, image));
+    setTextColor(line, pickedColor(image));
+    line->show();
 }
 
 } // namespace
@@ -62,10 +109,18 @@
     buttons_->addWidget(upload);
     buttons_->addStretch(1);
     actions->addLayout(buttons_);
+    QLabel *pickedLine = plainLabel(QString(), Fonts::inter(11, QFont::DemiBold), pickedColor(std::nullopt));
+    pickedLine->setObjectName(QStringLiteral("pickedPhotoLine"));
+    pickedLine->hide();
+    actions->addWidget(pickedLine);
     actions->addWidget(BoxedField::note(note));
     actions->addWidget(pickRefusalLabel(refusalName, Fonts::inter(11, QFont::DemiBold), QColor(0xF43F5E)));
     row->addLayout(actions, 1);
     column()->addLayout(row);
+
+    // Picking, forgetting and the end of decoding all emit changed, so the line follows each of them.
+    connect(this, &AvatarPickerField::changed, this,
+            [this, pickedLine] { showPicked(pickedLine, picked_, image_); });
 }
 
 void AvatarPickerField::addButton(QWidget *button)
